The live-recording test for the playback trees always records the first of the recorder's four channels. A fault that marks channel one whatever channel is recorded, or that mixes up channel numbers and positions, would therefore pass. We want the test to cover a recorder whose last channel is recorded as well, both by a strategy and by hand from its live cell. Both trees should show that channel as recording and its siblings as merely online, then all of them as online once the recording ends. The camera and first-channel cases must keep the checks they have.

The recorder rows of `liveRecordingShows` put four channels in the live grid, but the choice of the recorded one is fixed. `recorded` is `shown.first()`, the icon check expects the recording icon at `i == 0`, and the playback records are looked up through `ids.front()`. Whatever a row is meant to exercise, only position zero is ever recorded.

That position is a weak choice for a recorder. The comment above the test calls the channels CH_01-CH_04, while the lists in the test count from zero, so somewhere in the program a number probably has to be turned into an index. If a mistake there falls back to the first channel, or always refreshes the first child, the present rows still see exactly what they expect. Recording the last channel separates those outcomes, because its position differs from the default and it also sits at the upper end of the range.

I will make the recorded position part of the row data, in a column called `recordedAt`. The four existing rows get 0 and keep their names, and two new rows with four channels get 3, one for the strategy and one for saving by hand. A separate test function would have to repeat the window, registry and status setup for the sake of one different index. Recording every channel in turn inside one row would make a failure harder to attribute, whereas a data row names the case that failed.

The `wrongIcons` lambda then compares `i` with `recordedAt` instead of with zero, and its first parameter becomes the icon expected of the recorded device. Take the row with four channels and `recordedAt` 3, during the recording. With the present condition the lambda would want `Icon::Recording` at index 0 and `Icon::Online` at index 3, which is wrong for this case. With the new one it wants `Icon::Online` at indices 0, 1 and 2 and `Icon::Recording` at index 3, in both trees. For a camera there is one id and `recordedAt` is 0, so the expectation is the same as today.

Saving by hand needs more care, because the test has to press record on the right cell. Today it takes `cell(0)` and verifies that the cell holds the recorded device. I keep that check, stated against `shown.first()`, so the first device must still be in cell 0 in every row saved by hand. When the recorded device is a later one, the test walks the remaining cells of the layout until one returns it from `getDevice`. I prefer this to assuming that position 3 means cell 3, since the grid decides where a newly opened channel goes and that placement is not what this test is about. `inCell` is reset before each cell is asked, so an empty cell cannot appear to hold the device of the one before it.

If no cell holds the recorded device, the loop ends with a different pointer in `inCell`, and the `QVERIFY` that follows fails before anything is recorded. If the recorded device is the first, the loop condition is false at once and `cell` remains `cell(0)`, so those rows toggle the same cell as they do now. The strategy branch needs no search, because `startRecordStream` takes the device itself.

The lookups of the playback records have to follow the same position, so they use the id at `recordedAt`. Otherwise the new rows would check `liveRecording` on channel one, which should not be set while channel four is recorded. The comments that say the first device is recorded change too, since they would be false for the new rows.

What the new rows pin down is that the recording mark lands on the channel that is actually recorded, that it appears on no sibling in either tree, and that it goes away when the recording ends. I expect them to pass with the program as it is, because the last channel is prepared and played in the same way as the first. That still has to be confirmed by running the test.

@@ -88,20 +88,24 @@
 void tst_PlaybackTrees::liveRecordingShows_data()
 {
     QTest::addColumn<bool>("byHand");
-    QTest::addColumn<int>("channels"); // 0: a camera; else a recorder's channels, all shown
-    QTest::newRow("camera, strategy") << false << 0;
-    QTest::newRow("camera, saved from a live cell") << true << 0;
-    QTest::newRow("recorder channels, strategy") << false << 4;
-    QTest::newRow("recorder channels, saved from a live cell") << true << 4;
+    QTest::addColumn<int>("channels");   // 0: a camera; else a recorder's channels, all shown
+    QTest::addColumn<int>("recordedAt"); // position of the recorded one among them, from 0
+    QTest::newRow("camera, strategy") << false << 0 << 0;
+    QTest::newRow("camera, saved from a live cell") << true << 0 << 0;
+    QTest::newRow("recorder channels, strategy") << false << 4 << 0;
+    QTest::newRow("recorder channels, saved from a live cell") << true << 4 << 0;
+    QTest::newRow("recorder's last channel, strategy") << false << 4 << 3;
+    QTest::newRow("recorder's last channel, saved from a live cell") << true << 4 << 3;
 }
 
 // A camera, or CH_01-CH_04 of a recorder shown in the live grid, and the
-// first of them recorded: both playback trees show each as the live view
+// one at recordedAt recorded: both playback trees show each as the live view
 // uses it, a recorder's channel by its recorder's log-in.
 void tst_PlaybackTrees::liveRecordingShows()
 {
     QFETCH(bool, byHand);
     QFETCH(int, channels);
+    QFETCH(int, recordedAt);
     using Icon = DeviceTree::StateIcon;
     recordtest::FakeStreams streams;
     ZentrikApi &zk = recordtest::recordLibrary().zk;
@@ -146,7 +150,7 @@
     deviceWindow.tree->onUpdateItem(record);
     localWindow.tree->onUpdateItem(local);
 
-    // The live devices the grid shows; the first is recorded.
+    // The live devices the grid shows; the one at recordedAt is recorded.
     QList<LiveDevice *> shown{device};
     std::vector<std::string> ids{id};
     if (recorder) {
@@ -169,12 +173,12 @@
         }
         QVERIFY(!shown.contains(nullptr));
     }
-    // The ids whose icon differs from the one expected (the first recorded,
-    // the others not), with what each tree shows.
-    auto wrongIcons = [&](Icon first, Icon others) {
+    // The ids whose icon differs from the one expected (one for the device at
+    // recordedAt, one for the others), with what each tree shows.
+    auto wrongIcons = [&](Icon ofRecorded, Icon others) {
         QStringList wrong;
         for (size_t i = 0; i < ids.size(); ++i) {
-            const Icon want = i == 0 ? first : others;
+            const Icon want = int(i) == recordedAt ? ofRecorded : others;
             const Icon inDevice = deviceWindow.iconOf(ids[i]);
             const Icon inLocal = localWindow.iconOf(ids[i]);
             if (inDevice != want || inLocal != want)
@@ -196,18 +200,28 @@
     }
     VideoForm *cell = nullptr;
     LiveStreamManager *manager = g_clientCore->liveStreamManager();
-    LiveDevice *recorded = shown.first();
+    LiveDevice *recorded = shown.at(recordedAt);
     if (byHand) {
-        cell = page->videoWidget()->cell(0);
+        MainviewVideoWidget *grid = page->videoWidget();
+        cell = grid->cell(0);
         LiveDevice *inCell = nullptr;
-        QVERIFY(cell && cell->getDevice(&inCell) == 0 && inCell == recorded);
+        QVERIFY(cell && cell->getDevice(&inCell) == 0 && inCell == shown.first());
+        // A later channel is in the cell the grid chose for it.
+        for (int i = 1; i < grid->cellCount() && inCell != recorded; ++i) {
+            cell = grid->cell(i);
+            QVERIFY(cell);
+            inCell = nullptr;
+            cell->getDevice(&inCell);
+        }
+        QVERIFY(inCell == recorded);
         QCOMPARE(cell->toggleManualRecord(), 0);
     } else {
         QCOMPARE(manager->startRecordStream(recorded, 0), 0); // as the strategy's recorder does
     }
     QTRY_COMPARE(wrongIcons(Icon::Recording, Icon::Online), QString());
-    PlayerDevicePtr recordedRecord = Global::instance()->findRecordDevice(ids.front());
-    PlayerDevicePtr recordedLocal = Global::instance()->findLocalDevice(ids.front());
+    const std::string recordedId = ids[size_t(recordedAt)];
+    PlayerDevicePtr recordedRecord = Global::instance()->findRecordDevice(recordedId);
+    PlayerDevicePtr recordedLocal = Global::instance()->findLocalDevice(recordedId);
     QVERIFY(recordedRecord->liveRecording && recordedLocal->liveRecording);
 
     if (byHand)
